The forged-line test sends a start line that carries no member ids, a kick that names only the owner, and no withdrawal of somebody else's readiness. A service that trusted the wrong sender for these could still pass. The test should forge a kick of an ordinary member, a complete start line and a withdrawal of a ready member's readiness, and show that all three change nothing.

The test lets bob send lines that only another member may send, and then expects that nothing has happened. That proves something only if each line would have a visible effect when the sender check is missing. Two entries in `forged` do not meet that. `"A:K:" + owner` names the host, so it never tells carol's service to leave, and no other forged kick does. `"A:S:2"` announces two members and carries no ids, so it is probably refused for its form before the sender matters.

Readiness has a similar hole. The list forges `"A:R:" + other`, which would make carol ready, but nothing tries to take readiness away. Putting `"A:N:" + other` into the same list would not help, because the check that nobody answered the forged ready request for carol relies on her not having asked herself. With carol not ready, a wrongly accepted `"A:N:"` line would clear a flag that is already clear, and the test would still pass.

I therefore add `"A:K:" + other` and a start line with the count 3 and the ids of the host, bob and carol to the existing list. I keep `"A:S:2"` and the kick of the owner, since they remain valid forged input. The withdrawals go into a second phase at the end of the test: carol calls `SetPlayerReady(true)`, and I wait until the host, bob and carol herself all hold `kFlag_Ready` for her. Only then does bob send `"A:N:" + other` and `"A:Q:F:" + other`. A separate test would have to build the same three-member lobby again, so continuing in this one is cheaper.

Take `"A:N:" + other` as an example. Under the present lines it is never sent, so a service that obeyed it would go unnoticed. In the second phase, obeying it would turn carol's flag from set to clear, and `EXPECT_TRUE(Flag(...))` would fail. For the start line, `"A:S:2"` gives a receiver no members to start with, whereas the three-id form is one that a service without a sender check could accept, and its state would then probably no longer be `kState_InLobby`. The final loop checks that state, the kicked flag and carol's readiness on all three services, so bob's own view is covered as well.

The request `"A:Q:F:" + other` needs its own check, because the danger there is that carol's service answers on bob's behalf. I clear `heard.m_lines` before the phase and expect `"A:N:" + other` exactly once, which is bob's own forged line; an answer from carol would make it two. Bob's closing chat line marks the end of what he sent, and a few more frames after it leave time for a wrong answer to arrive. I have no need to touch the service itself: it is meant to judge these lines by their sender, so the stronger checks should hold as it stands.

@@ -108,8 +108,12 @@
   ChatListener heard(host.Context());
   const std::string owner = Hex(host.Id());
   const std::string other = Hex(carol.Id());
+  // A kick of each of the others, and a start line with its ids as well as
+  // one without: whole lines, wrong only in their sender, would show.
   const std::vector<std::string> forged = {"A:K:" + owner,
+                                           "A:K:" + other,
                                            "A:S:2",
+                                           "A:S:3:" + owner + ":" + Hex(bob.Id()) + ":" + other,
                                            "A:R:" + other,
                                            "A:C:" + other,
                                            "A:M:" + other,
@@ -149,6 +153,27 @@
             carolFlags & ~PlayerInfo::kFlag_Connected);
   // Nobody answered the forged ready request for carol.
   EXPECT_EQ(Count(heard.Texts(), "A:R:" + other), 1u);
+  // Carol is ready from here on, so that a forged withdrawal would show.
+  heard.m_lines.clear();
+  carol.Steam().SetPlayerReady(true);
+  ASSERT_TRUE(RunUntil({&host, &bob, &carol}, [&] {
+    return Flag(host, carol.Id(), PlayerInfo::kFlag_Ready) && Flag(bob, carol.Id(), PlayerInfo::kFlag_Ready) &&
+           Flag(carol, carol.Id(), PlayerInfo::kFlag_Ready);
+  }));
+  const std::string last = "C:" + Hex(bob.Id()) + ":done again";
+  Say(bob, "A:N:" + other);
+  Say(bob, "A:Q:F:" + other);
+  Say(bob, last);
+  ASSERT_TRUE(RunUntil({&host, &bob, &carol}, [&] { return Count(heard.Texts(), last) != 0; }));
+  RunFrames({&host, &bob, &carol});
+  for (Peer* p : {&host, &bob, &carol}) {
+    SCOPED_TRACE(Hex(p->Id()));
+    EXPECT_EQ(p->Steam().GetState(), NetSteam::kState_InLobby);
+    EXPECT_FALSE(p->Steam().WasIKicked());
+    EXPECT_TRUE(Flag(*p, carol.Id(), PlayerInfo::kFlag_Ready));
+  }
+  // The one withdrawal heard is bob's: carol did not answer his request.
+  EXPECT_EQ(Count(heard.Texts(), "A:N:" + other), 1u);
 }
 
 // Every id and number of a line is read whole, in the one form its writer
